bench_pace is meant to show when a host takes a core away, but it hides much of the time lost. If the loop is held off the core, the tenth of a second it was in simply lasts longer, and the next one starts only after the pause. A pause of a quarter of a second can therefore look like one slightly low count. The printed tenths should cover the requested time evenly, so that lost time lowers the count of every tenth it falls in, down to 0. A pause should also no longer stretch the measurement by its own length.

The purpose of this program is to make stolen time visible: a core's count should fall for as long as the host gives that core to someone else. countTenths does not quite measure that. It takes a fresh start from Clock::now() for each tenth, runs rounds of 10000 multiplications while less than 0.1 seconds have passed since that start, and then pushes the number of rounds.

The flaw is that the elapsed time is only looked at between rounds. If the process loses the core in the middle of a round, the loop notices nothing until it runs again. By then the tenth may have lasted 0.2 or 0.4 seconds, yet its count is stored as if it had lasted 0.1. The following tenth then starts from the moment the loop came back, so the overrun is charged to nobody. The worst case is a pause that begins just before a tenth is due to end: nearly all the rounds have already been counted, and the pause disappears from the output.

Take a core that manages 8000 rounds in an undisturbed tenth, a highest count of 8000, and a run of five tenths. The loop is held off the core from 40 ms to 290 ms. At present the first tenth collects about 3200 rounds, ends at about 290 ms, and the other four start after that and are undisturbed. The line reads roughly 40 100 100 100 100, and the run takes about 690 ms. That shows a loss of 60 ms where 250 ms were lost. With tenths fixed on the clock, the same pause gives about 3200, 0, 800, 8000 and 8000 rounds, so the line reads 40 0 10 100 100 and the run ends at about 500 ms. The missing percentages now add up to the 250 ms.

A shorter pause shows the worst case. If it starts at 99 ms and lasts 80 ms, the present code prints about 99 for the first tenth and 100 for the second. Laid out from one start, the second tenth has only the 21 ms from 179 ms to 200 ms left to work in, so it prints about 21.

So I take one start per call and derive the tenth from the clock after each round: the time since the start, divided by a duration of 100 ms. The vector is created with all its counts at 0, and each round adds one to the tenth in which it ends. Tenths that pass during a pause need no special handling, because nothing ever increments them. The loop stops at the first round that ends after the last tenth, and that round is not counted. A pause that runs past the end therefore leaves the remaining tenths at 0 instead of prolonging the run.

I considered keeping the separate starts and dividing each count by the time its tenth really took. That would correct the size of a single low value, but the tenths would then have different lengths and the printed row would no longer be a time line. In the first example it would print about 14 followed by four times 100, which says nothing about how long the core was away. Since the program promises counts over time, equal slices are the better fit.

A round that straddles a boundary belongs wholly to the later tenth. With thousands of rounds per tenth that shifts a count by one at most, far below the whole percent that is printed. The division works on integers: Clock is steady_clock, and dividing one duration by another yields a whole number, so there is no floating-point rounding at the boundaries. It costs one integer division per round, next to 10000 multiplications. The index cannot be negative because the clock is steady, and it is compared with tenths before it is used.

The seconds helper has no use left in countTenths, so its using declaration goes, and the duration constant calls for the chrono header. The comment at the top should say that the tenths follow one another without a gap, and that a 0 is a legitimate result. The function still returns exactly tenths counts in order, so what is done with the result can stay as it is.

Exact counts depend on the machine, so an automated test could only pin down the number of counts and the length of the run. The useful check is by hand: run a few seconds on one core, stop the process with SIGSTOP for about half a second and let it continue. About five tenths' worth of percentage should then be missing, with at least four tenths in a row at 0, and the run should still end on time. On an undisturbed core the row should look the same as before.

@@ -1,39 +1,46 @@
 // How much of each core this process gets, over time: a fixed loop runs pinned to one core after
-// another and counts how far it gets in every tenth of a second. On a machine of its own every
-// count is about the same; where a host shares the cores out, a core's count falls for stretches
-// of time, and a bench that ran on it meanwhile ran slower by as much.
+// another and counts how far it gets in every tenth of a second. The tenths follow one another on
+// the clock without a gap, so time in which the loop is kept off the core is missing from the
+// tenths it falls in. On a machine of its own every count is about the same; where a host shares
+// the cores out, a core's count falls for stretches of time, and a bench that ran on it meanwhile
+// ran slower by as much.
 //
 //   bench_pace [seconds per core] [core ...]     (default: 1 s on every core this process may use)
-// Prints, per core, the counts of its tenths relative to the highest count seen on any core.
+// Prints, per core, the counts of its tenths relative to the highest count seen on any core; a
+// tenth in which the loop got next to nothing done shows as 0.
 
 #include "../common/benchkit.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using ostrelo::bench::Clock;
-using ostrelo::bench::seconds;
 
 namespace {
 
-// How many rounds of a fixed piece of arithmetic fit in one tenth of a second, tenths times.
+constexpr auto kTenth = std::chrono::milliseconds(100);
+
+// How many rounds of a fixed piece of arithmetic end in each of the given number of tenths of a
+// second. All tenths are laid out from one start: when the loop was kept off the core for a while,
+// its next round counts for the tenth the clock has reached by then, and the tenths that passed
+// meanwhile stay at 0. A round that ends after the last tenth is not counted.
 std::vector<long> countTenths(int tenths)
 {
-    std::vector<long> counts;
+    std::vector<long> counts(static_cast<std::size_t>(tenths), 0);
     std::uint64_t x = 1;
-    for (int t = 0; t < tenths; ++t) {
-        const auto start = Clock::now();
-        long n = 0;
-        while (seconds(start, Clock::now()) < 0.1) {
-            for (int i = 0; i < 10000; ++i)
-                x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-            ++n;
-        }
-        counts.push_back(n);
+    const auto start = Clock::now();
+    while (true) {
+        for (int i = 0; i < 10000; ++i)
+            x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        const auto tenth = (Clock::now() - start) / kTenth;
+        if (tenth >= tenths)
+            break;
+        ++counts[static_cast<std::size_t>(tenth)];
     }
     asm volatile("" : : "r"(x));
     return counts;
